The compiler's message lines lose text without saying so. An error or warning text stops at 1199 characters. A long source name is cut in the quoted source line and the place line, and in the quoted line it then runs straight into the source text. A quoted source line stops after 70 characters as if it ended there.

Show message texts and source names in full. Keep the quoted source at 70 characters, but follow it with " ..." when more than blanks has been left out. Users need this to tell a short line from a shortened one. Lines that fit today must keep their exact form.

There are four places where text can disappear, and none of them tells the reader. `Format` expands into `char text[1200]` and ignores what `vsnprintf` returns. `EchoLine` builds the number and source name in `char head[300]`, and `WhereLine` builds its whole line in `char text[400]`. `EchoOf` returns `text.substr(start, 70)`. The first three limits are accidents of buffer size, while the fourth is a deliberate width for a quoted line. That difference decides how I treat them.

The source-name case does the most visible damage. Take number 12, a name of 300 letters and the echo `x=1;`. The buffer holds 299 characters plus the terminator, so after the six characters of `  12 [` there is room for 293 letters of the name. The closing `]: ` is lost, and `x=1;` is glued to the name. A reader cannot tell where the name ends and the program text begins. With the new code the same input gives the whole name, then `]: ` and the echo, 313 characters in total.

`WhereLine` has the same flaw at a different length. With `what` as `Error`, number 12 and that same name, its line needs 321 characters and fits in the 399 available. So one name can be whole in the place line and cut in the quoted line. At 400 letters the place line fails too, because 21 characters go to the fixed part and the number, which leaves room for only 378 letters. Raising both buffers to a common size would only move the limit, so I build both lines as strings.

In `EchoLine` I keep `snprintf` for the number alone, because the `%4d` padding is part of the form and a 16-byte buffer holds any 32-bit `int`. The brackets, name and colon are then joined as strings. For number 12, name `A.XFM` and echo `x=1;` the result is still `  12 [A.XFM]: x=1;`, and with an empty name it is still `  12: x=1;`. `WhereLine` has no padding to preserve, so `std::to_string` is enough there. I include `<string>` directly because the file now relies on that function.

`Format` needs more care because it receives a `va_list`. `vsnprintf` returns the length that the full text needs, so the first pass already tells me whether anything was lost. That pass leaves `args` unusable for another one, however, so I take a copy with `va_copy` beforehand and end the copy on both return paths. The caller still owns the original list and ends it, as the comment already promises.

I considered measuring first with a null buffer and always allocating the exact size. That expands every message twice, while nearly all messages probably fit in 1200 bytes. Keeping the stack buffer for the usual case means that a short text takes the same route as now, and only a long one pays for the second pass. Splitting a long text over several lines is another option, but it would change how many lines a host receives for one error.

Labels show how a long message can arise. The compiler reports `Undefined statement label: %s` with the label's name, which is a `std::string` without a fixed size. With a name of 1500 characters the text needs 1527, because the fixed part takes 27. The present code returns 1199 characters and drops the last 328 of the name. In the new code the first pass returns 1527, which is not below 1200, so a string of 1528 characters is filled and then shortened by one to drop the terminator.

The comparison in `Format` has two edges worth stating. A length of 1199 still fits beside its terminator and returns from the buffer, while 1200 goes to the second pass. A negative result from `vsnprintf`, meaning that the expansion failed, is also below the buffer size and therefore returns what the buffer holds, as it does today. I do not want to invent a substitute text for that case here, and the signed comparison keeps it away from the allocation.

For the quoted source line I keep the width of 70, because the echo exists to identify a line rather than to reproduce it. What is missing is a sign that the line continues. `EchoOf` now appends ` ...` after the 70 characters, so the part shown today stays exactly where it is and only the mark follows it. Squeezing the mark inside the 70 would hide four more characters of source, and I see no reason to give those up.

The mark should mean that program text was left out, not merely that the string is longer. So I look for a character other than a blank, a tab or a line ending from position `start + 70` onwards. A line with two leading blanks and 100 further visible characters gives 70 characters now, and 74 with the mark. A line of exactly 70 visible characters, or 70 followed by trailing blanks, gets no mark. For a shorter line the search starts past the end of the string, which `find_first_not_of` allows and answers with `npos`.

The one consequence outside these functions is that hosts can receive longer lines. The message and listing callbacks take a plain `const char*` with no stated maximum, and the link errors already join a function name of any length into their text, so long lines are not new to them. A host that copies into its own fixed buffer still has to be checked. Anything that compares the echo of an overlong source line exactly has to expect the mark, which is the requested difference.

Tests should pin the edges rather than just one very long input. For messages I would use expanded lengths of 1199, 1200 and 1527 and check that the end of the text survives. For names, 300 and 400 letters show that the full name arrives in both kinds of line, and the bracket and colon in the quoted line. For the echo, visible lengths of 70 and 71, and 70 followed by blanks, settle when the mark appears. A short name and a nameless source should confirm that the ordinary forms are unchanged.

@@ -4,17 +4,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace
 {
-// Expands the arguments into a fixed buffer, so text beyond 1199 characters is cut. The caller
-// keeps ownership of the va_list and ends it.
+// Characters of a source line that its echo shows, and the mark that follows them when the line
+// goes on.
+const size_t EchoWidth = 70;
+const char* const EchoCutMark = " ...";
+
+// Expands the arguments into a text of whatever length they need. Most messages fit the fixed
+// buffer; a longer one is expanded once more into a string of the length the first pass returned.
+// The first pass uses up args, so the second one reads a copy. The caller keeps ownership of the
+// va_list and ends it.
 std::string Format(const char* format, va_list args)
 {
   char text[1200];
-  vsnprintf(text, sizeof text, format, args);
-  return text;
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(text, sizeof text, format, args);
+  // A failed expansion gives a negative length and also returns what the buffer holds.
+  if (length < static_cast<int>(sizeof text))
+  {
+    va_end(again);
+    return text;
+  }
+  // vsnprintf also writes a terminating zero, which the string gives up afterwards.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&whole[0], whole.size(), format, again);
+  va_end(again);
+  whole.resize(length);
+  return whole;
 }
 } // namespace
 
@@ -41,7 +62,9 @@
   return std::string();
 }
 
-// The line's text without leading blanks and tabs, cut to 70 characters.
+// The line's text without leading blanks and tabs, cut to EchoWidth characters. EchoCutMark follows
+// when the cut leaves out more than blanks, so a shortened line can be told from one that ends
+// there.
 std::string XfmCompilerState::EchoOf(int line) const
 {
   // Indexes without a range check, so callers deal with negative lines before they come here.
@@ -49,7 +72,11 @@
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos)
     return std::string();
-  return text.substr(start, 70);
+  std::string echo = text.substr(start, EchoWidth);
+  // For a line shorter than the width the search begins past its end and finds nothing.
+  if (text.find_first_not_of(" \t\r\n", start + EchoWidth) != std::string::npos)
+    echo += EchoCutMark;
+  return echo;
 }
 
 int XfmCompilerState::CurrentLine() const
@@ -62,23 +89,23 @@
 // "%4d [%s]: %s" or "%4d: %s".
 std::string EchoLine(int number, const std::string& name, const std::string& echo)
 {
-  // Only the number and name are subject to the 300-byte limit; the echo is appended afterwards
-  // and stays whole. Number 12, name A.XFM and echo x=1; give "  12 [A.XFM]: x=1;".
-  char head[300];
+  // Only the padded number goes through a buffer; the name and the echo are joined as strings and
+  // stay whole. Number 12, name A.XFM and echo x=1; give "  12 [A.XFM]: x=1;".
+  char digits[16];
+  snprintf(digits, sizeof digits, "%4d", number);
+  std::string head = digits;
   if (!name.empty())
-    snprintf(head, sizeof head, "%4d [%s]: ", number, name.c_str());
-  else
-    snprintf(head, sizeof head, "%4d: ", number);
-  return head + echo;
+    head += " [" + name + "]";
+  return head + ": " + echo;
 }
 
 std::string WhereLine(const char* what, int number, const std::string& name)
 {
-  char text[400];
+  // "--> what line 12 in A.XFM", or without the last two words when the source has no name. The
+  // name stays whole here too.
+  std::string text = std::string("--> ") + what + " line " + std::to_string(number);
   if (!name.empty())
-    snprintf(text, sizeof text, "--> %s line %d in %s", what, number, name.c_str());
-  else
-    snprintf(text, sizeof text, "--> %s line %d", what, number);
+    text += " in " + name;
   return text;
 }
 } // namespace
